The waits in `PlayedGame` that give up at a deadline, namely `waitFor`, `waitForKeyWait` and `finish`, always use the compiled-in `PATIENCE`. A very slow machine cannot be given more time without a rebuild, and someone chasing a hang must sit through the whole wait.

Let the environment variable `WAYFARERS_TEST_PATIENCE` set that limit for a test run, in whole seconds from 1 to 3600. Without it, the limit stays as it is. An unusable value should be reported on standard error and the usual limit kept. The played program should not inherit the variable.

Three functions here compute a deadline in the same way: `waitFor`, `waitForKeyWait` and `finish` each start with `Clock::now() + PATIENCE`. `PATIENCE` is a `constexpr` of 30 seconds from the class's header, chosen to be generous for a sanitizer build on a busy machine. That is a guess about the slowest machine, and it is fixed when the tests are compiled.

The guess can be wrong in both directions. On a slower machine, or under a tool that slows the program further, a wait returns false, or `finish` returns -1, although the program is still making progress. When a change makes the program hang, the opposite problem appears: each wait costs the full 30 seconds before the test can fail. Both cases call for a different limit for one run, not for a different default.

An environment variable suits this better than a new parameter on the waits. The right limit depends on the machine and the purpose of the run, and an individual test knows neither. `PlaySession.cpp`, the app tests and the benches all call these functions with their present signatures, so a parameter would have to be threaded through many places to carry one value. Raising `PATIENCE` itself would help the slow machine but make each hang more expensive, so I leave it alone as the default.

I put the reading of the variable into a helper in the anonymous namespace, and the three deadlines ask a second small function, `patience()`, for the limit. That function keeps the value in a function-local static. The variable is therefore looked at on the first wait in the test process, all later waits in that process agree with it, and a bad value is complained about once instead of at every wait.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so checking only its error code would turn `2m` into two seconds, which is a nasty surprise for someone who meant two minutes. I also require that the parse ends at the end of the text. Leading blanks and a plus sign are refused by `from_chars` itself, and an empty value fails as well because it holds no digits.

The range needs both ends. Zero or a negative number would put the deadline at or before the present moment, so `waitForKeyWait` and `finish` would skip their loops and fail at once. A huge number is worse: adding it to a `steady_clock` time point converts it to the clock's finer unit and can overflow. An upper limit of 3600 seconds stays far from that and is still longer than a sensible wait, so I accept 1 to 3600 inclusive.

When the value is unusable, I fall back to `PATIENCE` and write one line to standard error naming the variable, the text found, the accepted range and the limit in force. A silent fallback would leave someone believing that their setting had taken effect. Throwing from inside a wait would turn a typing mistake into failures that look like faults of the game, which is more than the mistake deserves.

The variable is meant for the test process, but a forked child inherits the environment. The child branch of the constructor already sets `TERM` before calling `runInChild`, so it is the natural place to remove the variable too. The played program then runs in the same environment whether or not the limit is being adjusted. The removal happens only in the child, so the test process can still read its own setting, and because it comes before `runInChild`, a setting passed in `environment` still applies.

With the variable unset, a `waitFor` whose text does not appear gives up after 30 seconds, both now and afterwards. With `WAYFARERS_TEST_PATIENCE=120`, the present code ignores the setting and still gives up after 30 seconds, while the new code allows 120. With `2m`, the new code parses the 2, finds the `m` left over, prints the message and uses 30 seconds. The comment in `finish` names `PATIENCE` as the time after which it returns -1, so it has to name the chosen limit instead.

A test should pin down the accepted ends 1 and 3600, the refused values 0, 3601, `2m` and the empty text, and the unchanged default. Since the value is fixed at the first wait, each setting needs a test process of its own; changing the variable halfway through one process would have no effect. A value of 1 with a program that stays silent makes a quick check that `waitFor` returns false after about a second. The test runner probably has a time limit of its own, and it still has to be checked whether that must be raised along with a long setting.

@@ -19,15 +19,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace wayfarers::testing {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Sets how long a wait may last in this test run, in whole seconds: more for a very slow machine,
+// less while looking into a program that hangs.
+constexpr const char* PATIENCE_VARIABLE = "WAYFARERS_TEST_PATIENCE";
+
+// The longest wait that can be asked for. It also keeps the deadlines well within the clock's range.
+constexpr std::chrono::seconds LONGEST_PATIENCE{3600};
+
+// The wait asked for in the environment, or PATIENCE when none is given or the value is unusable.
+std::chrono::seconds patienceFromEnvironment() {
+    const char* const setting = std::getenv(PATIENCE_VARIABLE);
+    if (setting == nullptr) return PATIENCE;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "2m" is refused, not taken for two seconds.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == textEnd;
+    if (!isNumber || seconds < 1 || seconds > LONGEST_PATIENCE.count()) {
+        std::cerr << PATIENCE_VARIABLE << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << LONGEST_PATIENCE.count() << "; waiting up to " << PATIENCE.count() << " seconds\n";
+        return PATIENCE;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a wait lasts before it gives up. The environment is read at the first wait only, so
+// every wait of a test process has the same limit and a bad value is reported once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = patienceFromEnvironment();
+    return chosen;
+}
 
 PlayedGame::Command gameCommand(const std::filesystem::path& world, const std::vector<std::string>& arguments) {
     PlayedGame::Command command{WAYFARERS_BINARY, {"wayfarers"}};
@@ -53,6 +88,8 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         ::setenv("TERM", "xterm-256color", 1);
+        // This setting is for the test process; the program runs as it does without it.
+        ::unsetenv(PATIENCE_VARIABLE);
         runInChild(command.program, std::move(command.words), environment);
     }
     // watched_ names the process whose sleeps and blocked state mark a key wait; here that is the
@@ -69,7 +106,7 @@
 }
 
 bool PlayedGame::waitFor(std::string_view text) {
-    const auto deadline = Clock::now() + PATIENCE;
+    const auto deadline = Clock::now() + patience();
     // Searches only from mark_, so earlier text does not count. It gives up at the deadline or
     // when the terminal closes.
     while (output_.find(text, mark_) == std::string::npos) {
@@ -91,7 +128,7 @@
 bool PlayedGame::blockedReadingKeys() const { return waitingForInput(watched_); }
 
 bool PlayedGame::waitForKeyWait() {
-    const auto deadline = Clock::now() + PATIENCE;
+    const auto deadline = Clock::now() + patience();
     int quietReads = 0;
     while (Clock::now() < deadline) {
         const std::size_t before = output_.size();
@@ -161,9 +198,9 @@
 
 int PlayedGame::finish() {
     // Once the child is finished, this returns the kept status. Otherwise it reads while checking
-    // for exit, and returns -1 if PATIENCE passes without an exit.
+    // for exit, and returns -1 if patience() passes without an exit.
     if (finished_) return status_;
-    const auto deadline = Clock::now() + PATIENCE;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         int status = 0;
         if (reaped(status)) {
